Make the text interface of a board cell tell where the drawn number is. Today each offset in the spoken name gets the whole cell's rectangle, a point inside the cell always maps to offset 0, and the attribute range is empty. A screen reader that highlights or reads what is under the pointer therefore cannot single out the number.

Characters of the drawn number should report their own place on screen, and a point on them should give their offset. Attribute ranges should cover real stretches of the name, with the number's font size, weight and style. Words that are only spoken keep the cell's rectangle.

The text interface of a cell exposes its spoken name, for example "row 1, column 1, 5, selected", and all its offsets count within that string. Of those words, only the 5 is drawn on the board. The place and the mark exist for the ear alone. The present code makes no use of this difference, and that is the root of the problem.

Three functions show it. characterRect() ignores its offset and returns rect(), the rectangle of the whole widget. offsetAtPoint() returns 0 for every point inside rect() and -1 outside. attributes() copies the offset it received into both *startOffset and *endOffset and returns an empty string, so the range it reports contains no characters at all.

The empty range is the oddest of the three. A tool that asks for attributes expects the stretch of text they apply to, and it may step from one stretch to the next by taking the end offset as its next question. With start and end both equal to the offset, such a tool gets no further. Even when there is no formatting to report, the useful answer is the stretch without formatting, not an empty one.

Take the cell at row 0, column 0 with the number 5, selected. Its name has 28 characters: the place and its separator take offsets 0 to 16, the 5 is at offset 17, and ", selected" runs from 18 to the end. Today characterRect(17) equals characterRect(0), and attributes(17) reports 17 to 17. I want the second call to report 17 to 18 with the look of the digit, offset 3 to report 0 to 17, and offset 20 to report 18 to 28.

So I first need to know where the number stands in the name. CellName puts the place first, then the content, then the mark, and words::PlaceName gives the place alone. NumberRun() builds the place followed by ", " and checks that the spoken name starts with this lead and the label's text. If it does, the lead's length is the start of the number. Nothing has to be stored, so the answer follows the current widget just as the name does.

Searching the name for the digit would be shorter but wrong. In "row 1, column 1, 1" the first "1" belongs to the row, and the last one is the content. Returning the offsets together with the name would be tidier, but words::CellName returns only a QString and serves as the source of the wording. Checking the full prefix avoids both difficulties, and a comment beside the construction of the name records that the order of its words now matters here.

The prefix check also settles the cases without a drawn number. An empty cell is spoken as "empty", yet its label holds no text, so NumberRun() returns an empty run. A name set on the widget wins over the computed one, and if it has other words the check fails and the run is empty again. If the wording in words ever changes, the result falls back to the whole cell and does not point at the wrong character.

For the geometry I follow how a QLabel lays out plain text: the contents rectangle less margin(), with the text aligned in it by alignment() and the layout direction. QStyle::alignedRect() does that calculation, and QFontMetrics supplies the size. This does not take an explicit QLabel::indent() into account, which makes no difference to centred text. The cells are probably centred, as is usual for a board, but that is worth checking where they are created.

Suppose a visible cell is 40 by 40 pixels with its top left corner at (100, 200), and the font gives the 5 an advance of 8 and a height of 16. With centred text and no frame or margin, the digit's box starts at (16, 12) within the widget, so characterRect(17) becomes the 8 by 16 rectangle at (116, 212). Under the present code it is the full 40 by 40 rectangle. For the point (120, 220), offsetAtPoint() moves from 0 to 17.

For a point in the cell but beside the digit, I keep 0. The characters of the place still answer with the whole cell, so offset 0 really does cover that point, and both functions stay consistent with each other. A point outside still gives -1. An empty cell behaves as before in both functions, because the loop over the number's offsets has nothing to visit.

DigitRect() measures the text up to and including the character and subtracts the width before it, so the code does not assume one digit. A board goes up to size 6, so one digit is what it will meet in practice, but a general calculation costs no more. The result is moved by the top left corner of rect() and intersected with rect(), so a font too large for its cell cannot produce a box that sticks out. If rect() is empty, it is returned unchanged.

The attribute string uses the name:value; form that Qt itself uses for text attributes. I report size, weight and style from the widget's fontInfo(), because these describe the font actually used for drawing and give a point size even when the font was set in pixels. I leave out the family name, since it would need escaping and says little about a puzzle digit. Stretches that are only spoken return an empty string, because they have no look.

attributes() also needs a rule for offsets beyond the text. A tool may well ask at the end position, which is 28 in the example, so I clamp the offset to the nearest character before choosing the stretch. Offset 28 then gives 18 to 28, and a negative offset gives the first stretch. For "row 1, column 1, empty" every offset gives 0 to 22 and no attributes, which correctly describes a name without a drawn part.

A test should pin the three stretches of a selected cell with a number, the single stretch of an empty cell, and the single stretch of a cell whose accessibleName() is set to other words. A cell with the number 1 in the first row and column guards against finding the wrong digit. For geometry, exact pixels depend on the font, so I would check that the digit's rectangle lies inside rect(), that its centre maps back to the digit's offset, and that offset 0 still returns rect().

@@ -5,10 +5,17 @@
 #include "statictext.h"
 #include "words.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
+#include <algorithm>
+
 // Presents a static text to assistive tools, and widens what it offers when the text is a board
 // cell. Tools first ask interface_cast, which hands out the table cell and text interfaces for
 // cells alone. The name built in text() is the centre: Spoken() returns it, and the offsets and
-// lengths of the text interface count within it. Nothing is stored here, so the answers follow the
+// lengths of the text interface count within it. Of that name only the number is drawn: its
+// characters have their own places on the screen and the look of its font, while the other words
+// are spoken only and stand for the whole cell. Nothing is stored here, so the answers follow the
 // widget's current state.
 TCellAccessible::TCellAccessible(TStaticText* text) : QAccessibleWidget(text) {}
 
@@ -45,7 +52,7 @@
     if (!text->IsCell())
       return text->text();
     // One mark at most is spoken, and selection outranks focus: a cell with both ends in
-    // "selected".
+    // "selected". NumberRun() relies on the order of the words: place, number, mark.
     return words::CellName(text->CellRow(), text->CellCol(), text->text(),
                            text->IsSelected() ? words::TCellMark::Selected
                            : text->hasFocus() ? words::TCellMark::Focused
@@ -107,6 +114,64 @@
   return parent();
 }
 
+namespace {
+
+// A stretch of the spoken name, from Start up to but not including End.
+struct TRun {
+  int Start = 0;
+  int End = 0;
+
+  bool Contains(int offset) const { return Start <= offset && offset < End; }
+};
+
+// Where the number stands in the spoken name: 17 to 18 in "row 1, column 1, 5, selected". The
+// run is empty when no number is drawn, or when a name set on the widget has other words.
+TRun NumberRun(const TStaticText* text, const QString& spoken) {
+  const QString number = text->text();
+  const QString lead =
+      words::PlaceName(text->CellRow(), text->CellCol()) + QStringLiteral(", ");
+  if (number.isEmpty() || !spoken.startsWith(lead + number))
+    return {};
+  const int start = static_cast<int>(lead.size());
+  return {start, start + static_cast<int>(number.size())};
+}
+
+// The stretch around an offset of a name of `size` characters: the words before the number, the
+// number, or the words after it. Without a number the whole name is one stretch.
+TRun RunAt(int offset, const TRun& number, int size) {
+  if (offset < number.Start)
+    return {0, number.Start};
+  if (number.Contains(offset))
+    return number;
+  return {number.End, size};
+}
+
+// Where the number's character at `index` is drawn, in the widget's own coordinates. The label
+// aligns its text within the contents rectangle less the margin.
+QRect DigitRect(const TStaticText* text, int index) {
+  const QString number = text->text();
+  const QFontMetrics metrics = text->fontMetrics();
+  const int margin = text->margin();
+  const QRect area = text->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QSize size(metrics.horizontalAdvance(number), metrics.height());
+  const QRect line =
+      QStyle::alignedRect(text->layoutDirection(), text->alignment(), size, area);
+  const int left = metrics.horizontalAdvance(number.left(index));
+  const int right = metrics.horizontalAdvance(number.left(index + 1));
+  return QRect(line.left() + left, line.top(), right - left, line.height());
+}
+
+// The number's font as text attributes, each written "name:value;".
+QString NumberLook(const TStaticText* text) {
+  const QFontInfo font = text->fontInfo();
+  return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;")
+      .arg(font.pointSize())
+      .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+      .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+} // namespace
+
 QString TCellAccessible::Spoken() const {
   return text(QAccessible::Name);
 }
@@ -130,17 +195,36 @@
   *endOffset = 0;
 }
 
-// Characters have no places of their own; each offset answers with the whole widget's rectangle.
-QRect TCellAccessible::characterRect(int) const {
-  return rect();
+// The number's characters answer with the place where they are drawn. The words that are only
+// spoken have no places of their own and answer with the whole widget's rectangle.
+QRect TCellAccessible::characterRect(int offset) const {
+  const QRect whole = rect();
+  const TRun number = NumberRun(Text(), Spoken());
+  if (whole.isEmpty() || !number.Contains(offset))
+    return whole;
+  return DigitRect(Text(), offset - number.Start).translated(whole.topLeft()) & whole;
 }
 
 int TCellAccessible::offsetAtPoint(const QPoint& point) const {
-  return rect().contains(point) ? 0 : -1;
+  if (!rect().contains(point))
+    return -1;
+  const TRun number = NumberRun(Text(), Spoken());
+  for (int offset = number.Start; offset < number.End; ++offset) {
+    if (characterRect(offset).contains(point))
+      return offset;
+  }
+  // Beside the number the point is on the cell as a whole, which the name's start stands for.
+  return 0;
 }
 
 QString TCellAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return {};
-}
+  const QString spoken = Spoken();
+  const int size = static_cast<int>(spoken.size());
+  const TRun number = NumberRun(Text(), spoken);
+  // An offset outside the name, its end included, counts as the nearest character.
+  offset = std::clamp(offset, 0, std::max(size - 1, 0));
+  const TRun run = RunAt(offset, number, size);
+  *startOffset = run.Start;
+  *endOffset = run.End;
+  return number.Contains(offset) ? NumberLook(Text()) : QString();
+}
